Outside EPUB, a book's MIME type in the search index comes entirely from the desktop's glob files. Where those are missing or do not know the extension, a PDF, MOBI or comic book archive is indexed as application/octet-stream, so the index cannot tell what kind of book it is. A zipped FictionBook (name.fb2.zip) is typed by its "zip" ending alone, even on a complete desktop. Common book and document formats should get their proper type on such machines, and .fb2.zip should be recognised as FictionBook. Where the desktop knows a single extension, its answer still wins.

contentTypeOf works from the last extension of the path. It strips the dot, lower-cases the rest, answers "epub" itself, and passes anything else to MimeGlobs::system().typeOf. When typeOf returns nothing, the result is genericType, which is "application/octet-stream". So the function has its own knowledge of exactly one format, and for every other book it is only as good as the glob files on the machine.

MimeGlobs reads those glob files from the XDG data folders, and a missing file simply adds nothing. On a minimal install, or in a sandbox with no MIME data, typeOf therefore has no answers at all. The path "/a/Dune.PDF" becomes the extension "pdf", typeOf("pdf") returns none, and the item gets "application/octet-stream". A library whose books are mostly PDF and MOBI then ends up with one meaningless type for nearly all of them, although the extension says plainly what they are.

The second weakness does not depend on a poor desktop. std::filesystem::path::extension returns only the part from the last dot on, so "/a/Dune.fb2.zip" is looked up as "zip". With the usual glob for zip files the answer is "application/zip", which is true of the container and useless for the book. FictionBook files are commonly distributed zipped like this, and shared-mime-info has a separate type for them, "application/x-zip-compressed-fb2". Both problems come from the same cause: beyond "epub", the function has no idea which extensions mean a book, so I want to solve them together.

I add a small table, bookFormats, that pairs a lower-case extension with the type shared-mime-info uses for it. It covers the common e-book, comic book and document formats, and one of its rows is "fb2.zip". I could instead add more comparisons beside the one for "epub", but those run before the desktop is asked, so they would overrule a desktop that has its own type for the format. EPUB is deliberately answered without asking, and I leave that as it is. For the other formats the desktop should keep the first word, because its types are what other programs on the machine use, and the table should only fill the gap.

For a single extension the order is therefore the desktop first, then bookTypeOf, then genericType. With no glob files, "/a/Dune.PDF" now gives "application/pdf" instead of "application/octet-stream". With glob files that name "pdf", typeOf answers before the table is reached, exactly as today. An extension that neither source knows, such as "zzzunknown", still ends at genericType, and so does a name without an extension.

The zipped case needs a different order, because the desktop does have an answer for "zip" and that answer would hide the better one. I take the extension of file.stem() as well, join the two with a dot, and check whether the table knows the joined form. Only if it does is the desktop asked about that joined form, with the table's type as the fallback. For "/a/Dune.fb2.zip" the joined form is "fb2.zip", so the result is the desktop's type for it if MimeGlobs holds one, and "application/x-zip-compressed-fb2" otherwise. I am not certain that MimeGlobs keeps a glob with an inner dot, since it accepts only simple ones, and the fallback makes that question harmless.

I considered asking the desktop about the joined form for any file, without checking the table first. That would also change the type of names like "notes.tar.gz", which has nothing to do with books, and it would look up fragments of titles that happen to contain dots. With the table as a gate, the only joined form that changes a result is "fb2.zip". "Vol.2.pdf" forms "2.pdf", which is not in the table, so it goes on as a plain "pdf".

The remaining edge cases follow from how path splits a name. Upper case is handled because loweredExtension applies the same toLower to both parts, so "Dune.FB2.ZIP" works too. A hidden file named ".fb2.zip" has the stem ".fb2", whose extension is empty, so no joined form is built and it is typed as "zip". A name ending in a dot gives an empty extension, and that reaches typeOf as an empty string just as it does today. A name such as "Dune.kepub.epub" still returns from the "epub" check before any of this runs.

No signature changes, and the constructor's contentType simply receives the better value. LocalSearchIndex takes the item as it is built, so books indexed earlier probably keep their old type until their items are written again. Whether anything triggers that by itself still has to be checked, but a stale type does no more harm than it does now.

A test should pin "/a/b.fb2.zip" as "application/x-zip-compressed-fb2", in both letter cases, and "/a/b.zip" as something other than that. The fallback for "pdf" needs a process in which XDG_DATA_HOME and XDG_DATA_DIRS point to empty folders before the first call, because MimeGlobs::system() reads the files only once. In that process "/a/b.pdf" and "/a/b.mobi" should give their own types, while "/a/b.zzzunknown" and "/a/no extension" stay generic. The comic book types are better checked only there, because an older desktop database may use different names for them.

@@ -2,7 +2,8 @@
  * Turns a catalog entry into the item the search index keeps, and reads a book id back out of an
  * item's identifier. The constructor gathers everything at once: it formats the series through
  * seriesText() and indexText(), collects the keywords and works out the MIME type. identifier()
- * and bookIDFrom() reverse each other for ids above 0.
+ * and bookIDFrom() reverse each other for ids above 0. contentTypeOf() takes the desktop's type for
+ * an extension where there is one, and the table of book formats below where there is none.
  */
 #include "LibraryFS/Engine/SpotlightItem.hpp"
 
@@ -13,10 +14,58 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace tomery::libraryfs {
+
+namespace {
+
+struct BookFormat {
+    std::string_view extension;  // lower-case, without the leading dot
+    std::string_view type;       // as shared-mime-info names it
+};
+
+// What a desktop without glob files, or with incomplete ones, can't tell. EPUB is not here:
+// contentTypeOf() answers it before it looks anywhere.
+constexpr auto bookFormats = std::to_array<BookFormat>({
+    {"azw3", "application/vnd.amazon.mobi8-ebook"},
+    {"cb7", "application/x-cb7"},
+    {"cbr", "application/vnd.comicbook-rar"},
+    {"cbt", "application/x-cbt"},
+    {"cbz", "application/vnd.comicbook+zip"},
+    {"chm", "application/vnd.ms-htmlhelp"},
+    {"djv", "image/vnd.djvu"},
+    {"djvu", "image/vnd.djvu"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"fb2", "application/x-fictionbook+xml"},
+    {"fb2.zip", "application/x-zip-compressed-fb2"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"mobi", "application/x-mobipocket-ebook"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"txt", "text/plain"},
+});
+
+std::optional<std::string> bookTypeOf(std::string_view extension) {
+    for (const auto& format : bookFormats) {
+        if (format.extension == extension) return std::string(format.type);
+    }
+    return std::nullopt;
+}
+
+// The last extension in lower case, without its dot; empty when the name has none.
+std::string loweredExtension(const std::filesystem::path& file) {
+    auto extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return metadata::text::toLower(extension);
+}
+
+}  // namespace
 
 SpotlightItem::SpotlightItem(const catalog::SpotlightEntry& entry, const std::filesystem::path& covers)
     : bookID(entry.id),
@@ -86,11 +135,17 @@
 }
 
 std::string SpotlightItem::contentTypeOf(const std::filesystem::path& file) {
-    auto extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
-    extension = metadata::text::toLower(extension);
+    const auto extension = loweredExtension(file);
     if (extension == "epub") return "application/epub+zip";
-    return MimeGlobs::system().typeOf(extension).value_or(std::string(genericType));
+    const auto& desktop = MimeGlobs::system();
+    // "Dune.fb2.zip" is a book, not just any archive, so a double extension from the table goes
+    // before the last one alone. Other dots in a name ("Vol.2.pdf") mean nothing.
+    if (const auto inner = loweredExtension(file.stem()); !inner.empty()) {
+        const auto both = inner + "." + extension;
+        if (const auto type = bookTypeOf(both)) return desktop.typeOf(both).value_or(*type);
+    }
+    if (const auto type = desktop.typeOf(extension)) return *type;
+    return bookTypeOf(extension).value_or(std::string(genericType));
 }
 
 }  // namespace tomery::libraryfs
